When a Ports test stops early, through a failed ASSERT or a halt or quit signal, it can leave the process altered for the tests that run after it. Four things are affected: standard input stays on the test's pipe, the collector stays in torture mode, the small tmpfs stays mounted, and a failed temporary directory makes the fixture put back security levels it has not yet saved. These should be restored however the test ends, so that one failure does not cause misleading failures elsewhere. The existing checks and their expected values stay as they are.

Several of these tests change something that belongs to the whole process and undo it in plain statements at the end of the body. That is sound only if control reaches the end. A failed ASSERT returns from the test at once. eval_text turns only RaisedError into text, so a HaltSignal or QuitSignal passes through it and through run() as a C++ exception. GoogleTest by default catches such an exception, reports a failure and goes on to the next test, so the skipped cleanup affects whatever runs next.

The clearest case is WaitReturnsThePortThatBecomesReady. After dup2 puts the pipe's read end on descriptor 0, there are two ASSERT_EQ checks on write. Suppose the first write returns -1 instead of 4. At present the test returns there, descriptor 0 remains the pipe, and saved, fds[0] and fds[1] stay open. Because the write end is still open, a later reader of standard input would block instead of seeing the end of input. With the cleanup tied to the scope, the same failure still reports the mismatch, but descriptor 0 is the real input again and the three extra descriptors are closed.

TableUnderTorture has the same weakness through the exception path. Its comment says that run() only records mismatches, which holds for a wrong result but not for a signal that leaves eval_text. The normal ballast_limit is 1000000, and torture_mode() is true when it is 0. If a row halts today, the limit stays 0 and every later test in the process runs under torture, which is slow and can expose failures that have nothing to do with it. With the new lines the limit returns to 1000000 and ballast to its saved value as the exception passes.

In SetUp the problem is one of order. The ASSERT_NE on mkdtemp comes before m_saved is assigned, and GoogleTest calls TearDown even when SetUp fails fatally. TearDown then probably writes back an m_saved that holds only zeros, and zero is not a level at all, since LevelAllow is 1. Saving g_security as the first statement closes that gap: whatever the levels were, for example the initial file policy 0x221, is what goes back.

For the other three I want one small class that runs a callable in its destructor. A destructor runs on a normal return, on the return inside an ASSERT and during exception unwinding, and it runs before TearDown because the object is local to the test body. Moving everything into TearDown would also work, but the fixture would then need members for a pipe, a mount and two counters that only single tests use, plus flags to say whether each is active. A try/catch around each body would miss the ASSERT return altogether.

The mount needs one more thought. The port in FailedWriteKeepsOldContents is meant to stay open after the failed close, and an open port probably holds a descriptor on the file system. If the row that closes it goes wrong, a plain umount would then fail as busy, and rm could not remove the mount point. Using umount2 with MNT_DETACH takes the mount out of the directory tree even then. The cleanup object is created only after mount has succeeded, so neither GTEST_SKIP path tries to unmount anything.

Order matters inside the pipe cleanup: saved has to be copied back to descriptor 0 before it is closed, so I keep that sequence and its comment. One order does change on the successful path. The last EXPECT_EQ, which clears awake and resets the script path, now runs while descriptor 0 is still the pipe. It only assigns two values and reads no input, so its result of "1" does not depend on that. The cleanup actions themselves make only system calls and plain assignments, so they do not throw during unwinding.

No expected value changes, and a passing run leaves the same state behind as before. I add no test for the early exits, because showing one would need a test that fails on purpose. The way to check this by hand is to force one of the write assertions to fail and confirm that descriptor 0 refers to the original input afterwards.

@@ -47,9 +47,26 @@
     out << bytes;
 }
 
+// Runs an action when the scope ends, be it by a normal return, a failed ASSERT or an exception
+// such as HaltSignal, which eval_text lets through. In a test body that is before TearDown.
+template <typename Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn m_action;
+};
+
 class Ports : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed ASSERT here;
+        // g_security is process-wide and would otherwise leak into other tests.
+        m_saved = g_security;
         // A writable array, not a pointer to a literal, because mkdtemp overwrites the X
         // characters with the name it chose.
         char pattern[] = "/tmp/kesto-ports-XXXXXX";
@@ -57,9 +74,6 @@
         // The trailing slash makes this a directory name for the script and lets tests append file
         // names directly.
         m_dir = std::string(pattern) + "/";
-        // Saved before the next line opens up file access; g_security is process-wide and would
-        // otherwise leak into other tests.
-        m_saved = g_security;
         g_security.file = file_policy_all(LevelAllow);
         // Relative names such as %plain.txt resolve against this path. The trailing 1 gives the
         // text a fixed result to compare, whatever the assignment itself returns.
@@ -422,6 +436,9 @@
     // 64k is far less than the 200000 characters written below, so the file system must run out of
     // space part way.
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
+    // Has to come before TearDown, as rm cannot remove a directory that is still a mount point.
+    // Detaching works even if a failed row leaves the port open on the file system.
+    const AtScopeExit unmount([&] { umount2(mnt.c_str(), MNT_DETACH); });
     spit(mnt + "keep.txt", "old contents");
     // The failure shows at close, because until then the inserted text sits only in the port's
     // buffer.
@@ -430,8 +447,6 @@
     EXPECT_EQ(slurp(mnt + "keep.txt"), "old contents");
     EXPECT_EQ(eval_text("p/state/flags: 512 close p"), "unset");  // the port stays open with its data until then
     EXPECT_EQ(eval_text("write %small/big.txt head insert/dup copy \"\" \"x\" 200000"), "error 519");
-    // Has to come before TearDown, as rm cannot remove a directory that is still a mount point.
-    umount(mnt.c_str());
 }
 
 TEST_F(Ports, TableUnderTorture) {
@@ -453,15 +468,17 @@
         {"wait/all [0.001]", "none"},
         {"get-modes %p2.txt [modification-date full-path] 1", "1"},
     };
-    // Both values are process-wide and are put back after the run. run() only records mismatches,
-    // so a wrong row still reaches the restore.
+    // Both values are process-wide. run() only records mismatches, but a halt or quit in a row
+    // leaves it as an exception, so the restore must not depend on run() returning.
     const int32_t limit = g_memory.ballast_limit;
     const int32_t ballast = g_memory.ballast;
+    const AtScopeExit restore([&] {
+        g_memory.ballast_limit = limit;
+        g_memory.ballast = ballast;
+    });
     g_memory.ballast_limit = 0;
     g_memory.ballast = 0;
     run(cases, std::size(cases));
-    g_memory.ballast_limit = limit;
-    g_memory.ballast = ballast;
 }
 
 // The count includes ".", ".." and the descriptor that opendir itself holds. These are the same in
@@ -517,6 +534,14 @@
     // Keeps a second descriptor for the real standard input, because the dup2 below closes
     // descriptor 0 and puts the pipe's read end there.
     const int saved = dup(0);
+    // Descriptor 0 must be restored before saved is closed, as that is the only other hold on the
+    // real input kept here.
+    const AtScopeExit restore([&] {
+        dup2(saved, 0);
+        close(saved);
+        close(fds[0]);
+        close(fds[1]);
+    });
     dup2(fds[0], 0);
     // Nothing has been written yet, so input? is false and the wait lasts its full 0.05 seconds.
     const Case before[] = {
@@ -541,12 +566,6 @@
     // alone does not end it.
     ASSERT_EQ(write(fds[1], "z\n", 2), 2);
     EXPECT_EQ(eval_text("system/ports/input/awake: [false] wait [system/ports/input 0.05]"), "none");
-    // Descriptor 0 must be restored before saved is closed, as that is the only other hold on the
-    // real input kept here.
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
     // The input port belongs to the system object and outlives this test, so its awake is cleared
     // along with resetting the script path.
     EXPECT_EQ(eval_text("system/ports/input/awake: none system/script/path: %" + m_dir + " 1"), "1");
